The tests for TRY are thinner on void steps and failure paths than on plain values. The call count in the two-digit cases leaves out the evenness check, so evaluating that step twice would go unnoticed. No test uses TRY in a function that itself returns Result<void>, or returns through it from inside a loop. The move-only test covers success alone, and the test with a foreign error type has no void step. Please cover these cases, including message, kind or code on failure, so that a regression in the macro shows up here.

TRY has to do two jobs: yield the value of a successful step, and return the error from the enclosing function when the step fails. It is a statement expression that binds its argument once, tests it, and then either returns a std::unexpected or hands the result to take_value, which has a separate branch for void. The double evaluation of an argument and the mishandling of void are therefore the typical ways in which such a macro could break, and the tests should notice both.

The present count does not fully do that. two_digits passes calls to both parse_digit steps, but check_even takes only a value, so the third TRY leaves no trace in the count. For "42" the table expects 2, which accounts for the two digit parses and says nothing about the evenness check. If TRY evaluated a void expression twice, check_even would simply return the same answer twice and the case would still pass.

The smallest remedy is to let check_even take the same counter and increment it on entry. With that, "42" goes through two parses and one check, so its expected count becomes 3. "43" also reaches the check, fails there with "odd" and ErrorKind::invalid, and so becomes 3 as well. "x2" stays at 1 and "4y" stays at 2, because both return before check_even is reached. These two rows now also pin that a failed parse keeps the later void step from running at all.

A separate counter for the void step would be the alternative. It would need another parameter in two_digits and another column in the table, and it would tell me little more. The text of each case already determines which steps run, so one total is enough to expose both a repeated step and a skipped one. Sharing the counter also lets a new helper reuse check_even unchanged.

The next need is an enclosing function that has no value of its own. two_digits returns a string, so its early return builds a Result<std::string> from the error. A function returning Result<void> goes through the void form of std::expected instead, and that is a different conversion. I also want the return to happen inside a loop, because the macro's return must leave the whole function and not merely end the current iteration. all_even does both: it walks a text, parses each character and checks that the digit is even.

The counts make the loop cases precise. "246" costs two calls per character, so it succeeds with 6. "2x4" spends two calls on the 2 and one on the x, then returns "not a digit: x" with ErrorKind::malformed at 3. "234" spends two calls on the 2 and two on the 3, then returns "odd" with ErrorKind::invalid at 4. In both failing texts the trailing 4 is even and valid, so a loop that carried on after the failure would show up as a higher count. I keep the parse and the check as two statements, because a TRY nested in the argument of another would declare the macro's local variable inside its own initializer, and a shadowing warning there would be a distraction.

The move-only helpers have the opposite gap. boxed always succeeds and unbox_sum hard-codes 2 and 3, so the test proves that a std::unique_ptr can be moved out, but never takes the error branch with such a value type. I let boxed reject negative numbers and make the two inputs parameters of unbox_sum. The existing expectation remains: unbox_sum(2, 3) still gives 5.

For the failing side, the useful input is 2 and -3. The first box succeeds and its pointer is already held in first when the second step fails, so the early return happens while a move-only local is alive. The result must be the error "negative: -3" with ErrorKind::invalid. Putting the number into the message shows which step the error came from. The test does not itself prove that first is released; a leak there would need a sanitizer build to be seen, and I do not want to add a counting deleter for that.

The last gap concerns error types other than Error. other_step yields an int, so the existing chain covers a value step with OtherError but no void one. I add other_check, which returns std::expected<void, OtherError> and fails with code 8, and a chain that runs it before other_step. Code 8 differs from the 7 of other_step, so the assertion identifies the failing step. The existing other_chain stays as it is, since it is a compact check that TRY works as an operand of a larger expression. On success the new chain gives 2, just as other_chain(true) does.

None of this needs anything from the macro or from Result that they do not already provide, so the expectations describe present behaviour and production code is untouched. The helpers whose signatures change, check_even and unbox_sum, live inside the test's own namespace, and their calls are adapted together with them. No existing message, kind or value expectation is loosened; the only expectations that change are the two counts that go from 2 to 3, and they become stricter.

@@ -14,7 +14,8 @@
   return c - '0';
 }
 
-Result<void> check_even(int value) {
+Result<void> check_even(int value, int& calls) {
+  ++calls;
   if (value % 2 != 0) return fail("odd", ErrorKind::invalid);
   return {};
 }
@@ -23,7 +24,7 @@
 Result<std::string> two_digits(const char* text, int& calls) {
   const int tens = TRY(parse_digit(text[0], calls));
   const int ones = TRY(parse_digit(text[1], calls));
-  TRY(check_even(ones));
+  TRY(check_even(ones, calls));
   return std::to_string(tens * 10 + ones);
 }
 
@@ -35,10 +36,10 @@
     ErrorKind kind;
     int calls;
   } cases[] = {
-      {"42", "42", "", ErrorKind::other, 2},
+      {"42", "42", "", ErrorKind::other, 3},
       {"x2", "", "not a digit: x", ErrorKind::malformed, 1},  // stops at the first failure
       {"4y", "", "not a digit: y", ErrorKind::malformed, 2},
-      {"43", "", "odd", ErrorKind::invalid, 2},
+      {"43", "", "odd", ErrorKind::invalid, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,18 +57,63 @@
   }
 }
 
-Result<std::unique_ptr<int>> boxed(int value) { return std::make_unique<int>(value); }
+// Yields nothing itself, and passes failures on from inside a loop.
+Result<void> all_even(const char* text, int& calls) {
+  for (; *text != '\0'; ++text) {
+    const int digit = TRY(parse_digit(*text, calls));
+    TRY(check_even(digit, calls));
+  }
+  return {};
+}
 
-Result<int> unbox_sum() {
-  auto first = TRY(boxed(2));
-  auto second = TRY(boxed(3));
+TEST(Try, LeavesVoidFunctionsFromInsideLoops) {
+  const struct {
+    const char* text;
+    const char* message;  // empty: succeeds
+    ErrorKind kind;
+    int calls;
+  } cases[] = {
+      {"246", "", ErrorKind::other, 6},
+      {"2x4", "not a digit: x", ErrorKind::malformed, 3},
+      {"234", "odd", ErrorKind::invalid, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int calls = 0;
+    const auto result = all_even(c.text, calls);
+    EXPECT_EQ(calls, c.calls);
+    if (*c.message == '\0') {
+      EXPECT_TRUE(result);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_EQ(result.error().kind, c.kind);
+    }
+  }
+}
+
+Result<std::unique_ptr<int>> boxed(int value) {
+  if (value < 0) return fail("negative: " + std::to_string(value), ErrorKind::invalid);
+  return std::make_unique<int>(value);
+}
+
+Result<int> unbox_sum(int a, int b) {
+  auto first = TRY(boxed(a));
+  auto second = TRY(boxed(b));
   return *first + *second;
 }
 
 TEST(Try, MovesMoveOnlyValuesOut) {
-  const auto sum = unbox_sum();
+  const auto sum = unbox_sum(2, 3);
   ASSERT_TRUE(sum);
   EXPECT_EQ(*sum, 5);
+}
+
+TEST(Try, PassesFailuresOnWhileHoldingMoveOnlyValues) {
+  const auto sum = unbox_sum(2, -3);
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error().message, "negative: -3");
+  EXPECT_EQ(sum.error().kind, ErrorKind::invalid);
 }
 
 // Any std::expected works, so modules with their own error type (the URL engine) use it too.
@@ -80,10 +126,23 @@
 }
 std::expected<int, OtherError> other_chain(bool ok) { return TRY(other_step(ok)) + 1; }
 
+std::expected<void, OtherError> other_check(bool ok) {
+  if (!ok) return std::unexpected(OtherError{8});
+  return {};
+}
+std::expected<int, OtherError> other_checked_chain(bool ok) {
+  TRY(other_check(ok));
+  return TRY(other_step(true)) + 1;
+}
+
 TEST(Try, WorksOnAnyExpected) {
   EXPECT_EQ(other_chain(true).value(), 2);
   ASSERT_FALSE(other_chain(false));
   EXPECT_EQ(other_chain(false).error().code, 7);
+
+  EXPECT_EQ(other_checked_chain(true).value(), 2);
+  ASSERT_FALSE(other_checked_chain(false));
+  EXPECT_EQ(other_checked_chain(false).error().code, 8);
 }
 
 }  // namespace
